The playback write tests check what the scripted device accepted and how many writes it saw, but not how many frames each write asked for. A wrong request size on a write that fails can therefore go unnoticed. The write tests also play just one song length, 1000 frames, and once its script runs out the device takes any request whole. Please have the tests check the size of every request, and also cover an empty song and songs that a device takes at most 256 frames at a time, including with an underrun at the start or before the last portion.

The write tests drive `pcm_write_all` through `ScriptedDevice`, whose `write` receives a pointer and a frame count `n`. The device counts its calls in `writes` and copies accepted samples into `received`, but it does not keep `n`. The size of a request is therefore visible only through its consequences, and some requests have no visible consequence.

The failing writes are where this matters. When the scripted result is zero or a negative errno, nothing is copied, so `n` influences nothing that a check reads. In "an error recovery does not handle", the script is `{400, -EIO}`, and the second call should ask for the 600 frames that are left. If it asked for 1000 or for 6, `frames_written`, `error`, `writes`, `recovered_errors` and `received` would all still match the row.

A mistake that affected every request would be caught elsewhere in the table. The rows that complete the song end with an unscripted write that takes the whole request, so a final request of the wrong size changes `received` or the number of calls. The hole is narrower than that: it concerns the sizes asked for in writes that are refused, and in writes whose scripted result is well below the request.

The contract of `pcm_write_all` makes the right answer easy to state. Each call passes `frame_count - written`, so each request is whatever is left of the song. After an error and a successful recovery, `written` has not moved, so the same number must be offered again. That sequence can be written down for each row, and it is the most direct description of how the loop resumes.

I therefore want the device to record `n` at the top of `write`, before it looks up the scripted result, so that refused calls are recorded as well. The record goes into a vector called `offered`, and each row gets the sequence it expects. For "underrun mid-song" with `{400, -EPIPE}`, the present checks see three calls and one recovered error. With the record, they also see 1000, 600, 600, where the repeated 600 shows that the underrun neither lost nor skipped any frames.

The longest row shows the same thing across two recoveries. "every underrun between progress" scripts 100, an underrun, 200, an underrun and 300, and then the device takes the rest. The requests are 1000, 900, 900, 700, 700 and 400, which are six values and agree with the row's `write_calls` of 6. I keep `write_calls` even though the length of `offered` implies it, because removing an existing check gains nothing here and the count is quick to read on its own.

The second gap is in how the device behaves after its script. An unscripted write currently takes `long{n}`, the whole request, so a row that does not script its short writes finishes in one further call. A device with limited room would take a bounded portion each time. I can imitate that by scripting every portion by hand, but then the table repeats the arithmetic that the device could do itself, and the last portion has to be worked out for each song length.

A `period` member on `ScriptedDevice` solves this more simply: an unscripted write takes `std::min(n, period)`. Its default is `UINT32_MAX`, which no `uint32_t` request can exceed, so the present rows keep taking the whole remainder. I prefer this to a zero that means "no limit", because the expression then needs no special case. Scripted entries keep priority over `period`, which lets a test place an underrun exactly and leave the rest to the device. Since the name `UINT32_MAX` is now used directly, `<cstdint>` belongs among the includes.

The third gap is song length. The test builds one song of 2000 samples, which is 1000 frames, so neither an empty song nor a song that ends on a portion boundary is played. For an empty song, the loop condition `written < frame_count` is false at once, so the result should be zero frames, error 0 and no request whatsoever. An off-by-one in that condition would make a request for zero frames, and an empty `offered` pins this down precisely.

To vary the length, the sample pattern has to be available to two tests, so I move it into a small `make_song` function that takes a frame count. The formula `i * 7 - 7000` stays as it is. At 1000 frames the values still run from −7000 to 6993, so the song in the present table is the same. The new songs are at most that long, so they also fit `int16_t` without repeats.

The portion cases go into a separate test instead of into the existing table. They all complete, so they need a song length, a script, the expected requests and the recovered errors, but no expected failure. Folding them into the first table would give each present row a length and a period that it does not use. With a period of 256, a song of 256 frames should give a single request, and 257 frames should give 257 and then 1. A song of 1000 frames should give 1000, 744, 488 and 232.

Two underrun cases complete that test, both with 600 frames. If the first write fails, the requests are 600, 600, 344 and 88, which covers a recovery before any frame has been accepted. If the failure comes after two scripted portions of 256, the requests are 600, 344, 88 and 88, which covers a retry of the short remainder. In both cases `received` must equal the whole song, and exactly one `-EPIPE` must have reached `recover`.

Some surrounding details have to follow. `ScriptedDevice` is initialised by position, so the existing initialiser gets one more empty vector for `offered`, while `period` and `writes` fall back on their defaults. The comments that say an unscripted write takes everything must mention `period`, since they would otherwise be false. The expectations follow from the loop as it stands, so `pcm_write_all` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Writes return scripted results in turn, then take everything; records what reached it.
+// Writes return scripted results in turn, then take all they are offered, up to `period` frames a
+// call; records what was offered and what reached it.
 struct ScriptedDevice {
     // Consumed one per write call in order. A positive entry is the frames taken, capped at the
     // request. Zero or a negative errno is returned unchanged. Once the entries run out, every
-    // write takes the whole request.
+    // write takes the whole request, or `period` frames if that is fewer.
     std::vector<long> write_results;
     std::vector<int> recover_results;  // 0 (recovered) once these run out
     std::vector<int16_t> received;
     std::vector<int> recovered_errors;
+    std::vector<uint32_t> offered;  // the frames each write call asked for, refused ones too
+    uint32_t period = UINT32_MAX;   // no limit unless a test sets one
     size_t writes = 0;
 
     // Only a positive count copies anything: 2 × taken interleaved stereo samples are appended to
     // `received`. Zero or an error leaves `received` as it was.
     long write(const int16_t* from, uint32_t n)
     {
-        long taken = writes < write_results.size() ? write_results[writes] : long{n};
+        offered.push_back(n);
+        long taken = writes < write_results.size() ? write_results[writes] : long{std::min(n, period)};
         ++writes;
         if (taken > 0) {
             // Capping at `n` keeps a scripted count from reaching past what was offered. In "short
@@ -59,6 +64,16 @@
     }
 };
 
+// A song in which no two samples are equal, for the lengths used here (up to 1000 frames).
+std::vector<int16_t> make_song(uint32_t frames)
+{
+    std::vector<int16_t> song(2 * size_t{frames});
+    // For 1000 frames, i × 7 − 7000 runs from −7000 to 6993 in steps of 7. That fits int16_t with
+    // no repeats, so any lost, repeated or shifted frame changes `received`.
+    for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<int16_t>(i * 7 - 7000);
+    return song;
+}
+
 // What reached the device must be exactly the song's first frames: none lost, repeated or shifted.
 TEST(PlaybackWrite, WritesUntilDoneOrNoProgress)
 {
@@ -72,35 +87,66 @@
         int error;
         size_t write_calls;
         std::vector<int> recovered;
+        std::vector<uint32_t> offered;  // what each write call asks for: the rest of the song
     };
     const Case cases[] = {
-        {"the device takes it all", {}, {}, 1000, 0, 1, {}},
-        {"short writes", {300, 1, 250}, {}, 1000, 0, 4, {}},
-        {"underrun mid-song", {400, -EPIPE}, {}, 1000, 0, 3, {-EPIPE}},
-        {"suspend mid-song", {400, -ESTRPIPE}, {}, 1000, 0, 3, {-ESTRPIPE}},
-        {"every underrun between progress", {100, -EPIPE, 200, -EPIPE, 300}, {}, 1000, 0, 6, {-EPIPE, -EPIPE}},
-        {"an error recovery does not handle", {400, -EIO}, {-EIO}, 400, -EIO, 2, {-EIO}},
-        {"a recovery that fails", {400, -EPIPE}, {-ENODEV}, 400, -ENODEV, 2, {-EPIPE}},
-        {"failing again straight after a recovery", {250, -EPIPE, -EPIPE, -EPIPE}, {}, 250, -EPIPE, 3, {-EPIPE}},
-        {"a write that takes nothing", {500, 0}, {}, 500, -EIO, 2, {}},
+        {"the device takes it all", {}, {}, 1000, 0, 1, {}, {1000}},
+        {"short writes", {300, 1, 250}, {}, 1000, 0, 4, {}, {1000, 700, 699, 449}},
+        {"underrun mid-song", {400, -EPIPE}, {}, 1000, 0, 3, {-EPIPE}, {1000, 600, 600}},
+        {"suspend mid-song", {400, -ESTRPIPE}, {}, 1000, 0, 3, {-ESTRPIPE}, {1000, 600, 600}},
+        {"every underrun between progress", {100, -EPIPE, 200, -EPIPE, 300}, {}, 1000, 0, 6, {-EPIPE, -EPIPE},
+         {1000, 900, 900, 700, 700, 400}},
+        {"an error recovery does not handle", {400, -EIO}, {-EIO}, 400, -EIO, 2, {-EIO}, {1000, 600}},
+        {"a recovery that fails", {400, -EPIPE}, {-ENODEV}, 400, -ENODEV, 2, {-EPIPE}, {1000, 600}},
+        {"failing again straight after a recovery", {250, -EPIPE, -EPIPE, -EPIPE}, {}, 250, -EPIPE, 3, {-EPIPE},
+         {1000, 750, 750}},
+        {"a write that takes nothing", {500, 0}, {}, 500, -EIO, 2, {}, {1000, 500}},
     };
-    // 1000 frames in which no two samples are equal.
-    std::vector<int16_t> song(2000);
-    // i × 7 − 7000 runs from −7000 to 6993 in steps of 7. That fits int16_t with no repeats, so
-    // any lost, repeated or shifted frame changes `received`.
-    for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<int16_t>(i * 7 - 7000);
+    const std::vector<int16_t> song = make_song(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // `writes` starts at zero for each case.
-        ScriptedDevice device{c.writes, c.recovers, {}, {}};
+        ScriptedDevice device{c.writes, c.recovers, {}, {}, {}};
         const pcm_write_result r = device.play(song);
         EXPECT_EQ(r.frames_written, c.frames);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(device.writes, c.write_calls);
         EXPECT_EQ(device.recovered_errors, c.recovered);
+        EXPECT_EQ(device.offered, c.offered);
         // "a write that takes nothing" stops after 500 frames with −EIO and never calls recovery.
         // "underrun mid-song" recovers once, then takes the remaining 600 in a third call.
         EXPECT_EQ(device.received, std::vector<int16_t>(song.begin(), song.begin() + 2 * c.frames));
+    }
+}
+
+// A device that takes at most 256 frames a call still gets the whole song, whatever its length.
+TEST(PlaybackWrite, OffersTheRestPeriodByPeriod)
+{
+    struct Case {
+        const char* what;
+        uint32_t song_frames;
+        std::vector<long> writes;
+        std::vector<uint32_t> offered;
+        std::vector<int> recovered;
+    };
+    const Case cases[] = {
+        {"an empty song", 0, {}, {}, {}},
+        {"exactly one period", 256, {}, {256}, {}},
+        {"one frame over a period", 257, {}, {257, 1}, {}},
+        {"a short last period", 1000, {}, {1000, 744, 488, 232}, {}},
+        {"underrun before any progress", 600, {-EPIPE}, {600, 600, 344, 88}, {-EPIPE}},
+        {"underrun before the last period", 600, {256, 256, -EPIPE}, {600, 344, 88, 88}, {-EPIPE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> song = make_song(c.song_frames);
+        ScriptedDevice device{c.writes, {}, {}, {}, {}, 256};
+        const pcm_write_result r = device.play(song);
+        EXPECT_EQ(r.frames_written, c.song_frames);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(device.offered, c.offered);
+        EXPECT_EQ(device.recovered_errors, c.recovered);
+        EXPECT_EQ(device.received, song);
     }
 }
 
